Choosing Delete from the browser's edit menu does not behave like a menu's Delete. With only a caret in a text field and nothing selected, it erases the character before the caret, as Backspace would. When the focus is inside an embedded frame, the selected text there stays, because the command runs on the outer document. Delete should remove the selection and do nothing when there is none. It should act in the focused frame when that frame shares the page's origin. When the focused frame belongs to another origin, Delete should leave the outer page untouched. Users otherwise lose text they never selected.

The Delete branch of MenuFrameCommand runs one fixed script, document.execCommand('delete'), on the main browser's page. Its neighbours Paste and SelectAll go through triggerAction instead. The comment beside the script explains the difference: QWebEnginePage has no delete among its web actions. It also says that the editing command removes the selection, and that is only part of what the command does.

The first problem is the case without a selection. In Chromium, execCommand('delete') called from a script removes the selection if there is one, but with a bare caret it deletes the character before the caret. That is Backspace, not the Delete of an edit menu. The present branch never asks whether anything is selected, so a user who opens the menu and picks Delete with nothing selected silently loses a character.

The second problem is the document that the script addresses. runJavaScript evaluates its text in the main frame, so document is always the outermost document. If the user is typing in an iframe, the selection belongs to the iframe's document and the outer execCommand does not touch it. The controller interface describes these commands as run in the frame the menu was opened on, so Delete does not do what it promises there. The web actions should not have this problem, because the browser engine probably directs them to the focused frame itself.

Take a textarea holding "abcd" with the caret after "c", so selectionStart and selectionEnd are both 3. Under the present line the result is "abd". Under the new script the two offsets are equal, execCommand is not called, and the text stays "abcd". If the same textarea has "bc" selected, the offsets are 1 and 3, and both the present and the new script leave "ad".

Now take an iframe of the page's own origin whose input holds "hello", all of it selected. At present the command runs on the outer document, which has no selection in an editable place, and "hello" stays. With the new script, the outer document's activeElement is the iframe, and its contentDocument leads to the input. The offsets there are 0 and 5, so the delete runs on the inner document and the input becomes empty.

I considered two ways that avoid a script. Triggering Cut would reach the focused frame and ignore a bare caret, but it would overwrite the clipboard, which a user choosing Delete does not expect. Sending a Delete key event to the browser's widget would also reach the focused frame, but with a bare caret it would erase the character after the caret. It would also depend on which widget receives the key, while the comment at the top of MenuFrameCommand says that the commands apply whichever widget has the focus. So I keep execCommand and make the script choose its document and check for a selection first. Staying with execCommand also means the deletion should remain in the page's undo history, which assigning a new value to the field would not guarantee.

The script starts at document.activeElement and follows it inwards. An element with a contentDocument property is an embedded document's container, so the script moves to that document and its own active element, and nested frames are handled by the same loop. For a frame of another origin, contentDocument is null and the script returns. I prefer that to falling back to the outer document: the user is working in the frame, so deleting something that happens to be selected outside it would be wrong. Delete therefore still has no effect inside such a frame.

The loop also steps into open shadow roots. I include this because the new check would otherwise break something that probably works today. For a field inside a web component, document.activeElement is only the component's host element, which has no selectionStart, and the document's selection may look collapsed from outside. A real selection would then be taken for none. By descending to the shadow root's own activeElement, and by asking that root for its selection where it offers getSelection, the check looks at the element that the user is editing.

Whether something is selected has to be asked in two ways. Text inputs and textareas keep their selection in selectionStart and selectionEnd, so the script compares those when selectionStart is a number. Everything else, including contenteditable areas, uses the selection object, where a selection that is not collapsed counts. Some input types, such as email and number, give null for selectionStart. For these the script also accepts a selection whose text is not empty, since Chromium probably reports the selected text of the focused field there. A selected image in an editable area has no text but is not collapsed, so it counts as well.

On the C++ side, I put the script in a constant in an anonymous namespace above the methods, together with a small DeleteSelection function that passes it to runJavaScript. The script is now too long to sit inside the switch. The constant is a plain raw string converted with QString::fromLatin1, as the script is pure ASCII. The call stays asynchronous and its result is still not awaited. The script is wrapped in a function, so its variables do not become globals of the page it runs in.

Three comments need care. The opening comment says that edit commands become actions of the page, which glosses over Delete, so it should mention the script. The comment in MenuFrameCommand should say that the commands act on the frame with the focus. The comment in the Delete branch should keep the reason why there is no web action, and the explanation of the script belongs beside the script itself.

A test should load a page and check the text after MenuFrameCommand(TMenuFrameCommand::Delete), waiting for the asynchronous script. The cases worth pinning are a textarea with a bare caret, which must stay the same, and a textarea with a range, which must lose exactly that range. The same pair should be repeated in a contenteditable element and in a same-origin iframe. One more case should focus a frame of another origin while the outer page keeps a selection in an editable element, and check that the outer text survives.

@@ -2,8 +2,8 @@
  * Carries out what the main window asks for, mostly by passing the call to the global controller
  * Main, and does nothing when Main is null. Update requests go one step further, to the
  * controller's update object. The work done here itself is choosing which tray menu entries show,
- * turning edit commands into actions of the main browser's page, and treating Escape on the log-in
- * side as a close.
+ * turning edit commands into actions of the main browser's page (Delete, which has no such action,
+ * into a script), and treating Escape on the log-in side as a close.
  */
 #include "uMainFormHost.h"
 
@@ -17,6 +17,54 @@
 #include "uTrayMenuView.h"
 
 #include <QMenu>
+
+namespace {
+
+// Removes what is selected where the user is editing. The script itself starts in the main frame,
+// so it follows the focus inwards to the document that holds it. It looks for a selection first,
+// because execCommand('delete') at a bare caret deletes the character before the caret, as
+// Backspace does.
+constexpr char kDeleteSelectionScript[] = R"JS(
+(function () {
+    var doc = document;
+    var active = doc.activeElement;
+    while (active) {
+        if (active.shadowRoot && active.shadowRoot.activeElement) {
+            active = active.shadowRoot.activeElement;
+        } else if (active.contentDocument !== undefined) {
+            // null for a frame of another origin: its selection is out of reach, and the outer
+            // document's is not the one meant.
+            doc = active.contentDocument;
+            if (!doc) {
+                return;
+            }
+            active = doc.activeElement;
+        } else {
+            break;
+        }
+    }
+    var selected;
+    if (active && typeof active.selectionStart === 'number') {
+        // Text fields keep their selection to themselves.
+        selected = active.selectionStart !== active.selectionEnd;
+    } else {
+        // Some input types give no offsets; their selected text still shows in the selection.
+        var root = active ? active.getRootNode() : doc;
+        var selection = root.getSelection ? root.getSelection() : doc.getSelection();
+        selected = !!selection && (!selection.isCollapsed || String(selection) !== '');
+    }
+    if (selected) {
+        doc.execCommand('delete');
+    }
+})();
+)JS";
+
+// The script runs asynchronously and its result is not awaited.
+void DeleteSelection(WebPage* page) {
+    page->runJavaScript(QString::fromLatin1(kDeleteSelectionScript));
+}
+
+}  // namespace
 
 void TMainFormHost::DoLoginByForm() {
     if (Main) {
@@ -150,7 +198,8 @@
 
 void TMainFormHost::MenuFrameCommand(TMenuFrameCommand command) {
     // Commands go to the main browser's page whichever widget has the focus, and are dropped while
-    // there is no page.
+    // there is no page. Within the page they are meant for the frame that has the focus; Delete
+    // has to find that frame itself.
     WebPage* page = Main ? Main->MainPage() : nullptr;
     if (page == nullptr) {
         return;
@@ -172,10 +221,9 @@
             page->triggerAction(QWebEnginePage::Paste);
             break;
         case TMenuFrameCommand::Delete:
-            // QWebEnginePage offers no delete among its web actions, so the page's own editing
-            // command removes the selection. The script runs asynchronously and its result is not
-            // awaited.
-            page->runJavaScript(QStringLiteral("document.execCommand('delete');"));
+            // QWebEnginePage offers no delete among its web actions, so a script removes the
+            // selection with the page's own editing command. Without a selection nothing happens.
+            DeleteSelection(page);
             break;
         case TMenuFrameCommand::SelectAll:
             page->triggerAction(QWebEnginePage::SelectAll);
